TCM_HITTEST should report TCHT_ONITEMICON where a tab's image really is. Today the image part is assumed to begin right after the padding at the tab's top or left end. That is wrong for a tab longer than its contents, whose image and text are centred, and for tabs on the left side, where the image lies below the text. The selected tab answers TCHT_ONITEMLABEL even over its image. The answer should agree with the painting on all four sides, for the selected tab too. The returned index, the painted result and the answers for unselected top, bottom and right tabs exactly as long as their contents should stay the same.

HitTest and DrawContent each have their own idea of where a tab's image lies, and the two do not agree. DrawContent works from the measured text, the image size and the gap, and it centres the result in the tab. HitTest adds the horizontal padding and the image's extent to the tab's top or left edge, and calls everything before that point TCHT_ONITEMICON. So the hit test is a shortcut that holds only while the contents fill the tab exactly.

The shortcut does hold in the simplest case. Take an unselected tab on top, 72 wide, with padding 6, an image 16 wide, the gap of 4 and text 40 wide. Counting from the tab's left edge, iconEnd is 6 + 16 = 22. The painting insets the tab by 2, which leaves 68, and centres a block of 60 in it, so the image covers 6 to 22. Both sides agree on where the image ends.

Now make the same tab 120 wide, which probably happens with a fixed width or when a row is stretched. The inset area is 116 wide and the block of 60 starts at 2 + 28 = 30, so the image covers 30 to 46. HitTest still says 22. A point at 35 is on the image and is reported as the label, while a point at 10 is on blank space and is reported as the icon.

Left tabs are wrong even at their natural length, because their text reads upward and the image is placed below it. With a tab 72 high and the same sizes, the area inside the inset is 68 high and free is 8. The text's origin is then at 2 + 40 + 4 = 46, and the image covers 50 to 66. HitTest reports the icon for every y below 22, which is the far end of the text, and reports the label at 58, in the middle of the image.

The third fault is in the branch for the selected tab. It is tested first because it stands out over its neighbours, and it sets TCHT_ONITEMLABEL without looking at the image at all. The tab a user is most likely to be pointing at can therefore never report its icon.

I could correct the formula in HitTest with a centring term and a special case for the left side. That would leave two copies of the same arithmetic, and two copies drifting apart is the cause of the problem. I prefer to move the placement out of DrawContent into one function, Arrange, which returns the image's rectangle and the text's origin, and to have both painting and hit testing ask it.

Storing the places with each tab during the layout is another option, but it does not fit well. The selected tab is drawn in a larger rectangle than the one laid out, so its contents have to be placed in the rectangle that Drawn returns. Computing the places on demand from whichever rectangle applies avoids keeping a second set that has to follow the selection.

Arrange takes the area inside the tab's edges, which is what DrawContent already receives. DrawTab makes that area by shrinking the tab by 2 on each side, and the hit test has to shrink it by the same amount. I therefore give that number the name kInset and use it in both places, so that a change to one cannot silently shift the other.

The painting must come out the same. The expressions for the four sides move over unchanged, including the integer divisions, so each image and text keeps its position. The only difference is the order on left tabs, where the image is now drawn before the text. The text ends at its origin and the image begins a gap of 4 below it, so the two do not overlap and the order makes no difference. The font is still the upright one for top and bottom strips and the turned one otherwise.

What exactly counts as the icon needs a decision. Testing only the image's rectangle would be the strictest reading, but today the padding before the image and the full thickness of the tab count too, and a caller may rely on that. I keep both: the image's part is the image plus one padding on its outer side, over the whole thickness. For the 72 wide unselected tab that gives 0 to 22, the same answers as now. For the 120 wide one it gives 24 to 46, so 35 becomes the icon and 10 becomes the label.

On the right side the image comes first when reading downward, so the padding above it is included, and an unselected tab of natural length again answers as before. On the left side the outer side is below the image, so the part runs from 50 to 72 in the example. There 58 becomes the icon and 10 the label. The selected tab on top stands out by 2 at both ends, which leaves its centre where it was. Its image stays in the same place along the strip, and only the two extra pixels at the outer end fall outside the image's part.

If a tab is shorter than its contents, the block starts before the tab's edge. With a width of 40 the area is 36, the block of 60 starts at 2 - 12 = -10, and the image ends at 6. The old formula would still claim everything up to 22. The new answer follows what is painted, and since the point has already been found to lie in the tab, the part beyond the edge does no harm.

There is a cost, because Arrange measures the text and HitTest probably also runs on every mouse move. I check for an image before measuring anything, so a tab without one takes no extra work, and a tab with one is measured once per hit. Only the tab under the point is measured, so I do not think a cache is justified. The other users of HitTest inside the control probably need only the index, which does not change. Where the parent draws the contents itself, the answer describes where this control would put the image, as the old formula also did in its way.

A test should pin down the 120 wide tab with points on the image, before it and on the text, and a natural-length unselected tab whose answers stay as they are. It should cover a left tab with a point near its bottom and one near its top, and a right tab with the image first. The selected tab should report both parts, and a tab without an image should always report the label. Since text widths depend on the font, the test should derive its points from measured text rather than from fixed numbers.

@@ -24,6 +24,7 @@
 constexpr int kPop = 2;           // how far the selected tab stands out
 constexpr int kPageBorder = 4;    // frame and margin around the page area
 constexpr int kImageGap = 4;
+constexpr int kInset = 2;         // between a tab's edges and the area of its contents
 
 // The side of the page on which the strip lies. Left and Right make the strip run downward, so
 // "along" then means y and "across" means x.
@@ -311,6 +312,76 @@
   *r = out;
 }
 
+// Where the contents of one tab lie, in client coordinates.
+struct TContent {
+  RECT image{};  // empty without an image
+  POINT text{};  // the origin for TextOut, with the upright or the turned font
+};
+
+bool HasImage(TTabState* s, const TTab& t) { return s->images && t.image >= 0; }
+
+// Places image and text in the area inside the tab's edges. Painting and hit testing both ask
+// here, so that a click on the image is one on what is seen.
+TContent Arrange(TTabState* s, const TTab& t, const RECT& area) {
+  bool image = HasImage(s, t);
+  int iw = image ? s->images->Width() : 0, ih = image ? s->images->Height() : 0;
+  int gap = image ? kImageGap : 0;
+  SIZE text = TextSize(s, t.text);
+  int w = area.right - area.left, h = area.bottom - area.top;
+  int free = h - text.cx - ih - gap;  // left and right tabs: the spare length
+  int x = area.left + (w - iw) / 2, y = 0;  // the image's corner
+  int textX = 0, textY = 0;
+  switch (s->Side()) {
+    case TSide::Top:
+    case TSide::Bottom:
+      // Image, gap and text are centred as one block. In an area 68 wide, an image of 16, the gap
+      // of 4 and text of 40 make 60, so they start 4 in.
+      x = area.left + (w - (iw + gap + text.cx)) / 2;
+      y = area.top + (h - ih) / 2;
+      textX = x + iw + gap;
+      textY = area.top + (h - text.cy) / 2;
+      break;
+    case TSide::Left:
+      // Reads upward: the text from its start at the bottom, the image below it. The turned text
+      // grows upward from textY. With a height of 100, text 40 long, an image of 16 and the gap of
+      // 4, free is 40 and textY is 60: the text covers 20 to 60 and the image 64 to 80.
+      textX = area.left + (w - text.cy) / 2;
+      textY = area.top + text.cx + free / 2;
+      y = textY + gap;
+      break;
+    case TSide::Right:
+      // Reads downward: the image first, then the text. Text turned downward has its top facing
+      // right, so textX is the right edge of the line: in a width of 20 with text 13 high, 16.
+      y = area.top + free / 2;
+      textX = area.left + text.cy + (w - text.cy) / 2;
+      textY = y + ih + gap;
+      break;
+  }
+  TContent c;
+  if (image) c.image = RECT{x, y, x + iw, y + ih};
+  c.text = POINT{textX, textY};
+  return c;
+}
+
+// The part of a tab at a point known to lie in it; tab is the rectangle it is drawn in. The
+// padding on the image's outer side belongs to the image, over the tab's whole thickness.
+UINT PartAt(TTabState* s, const TTab& t, const RECT& tab, POINT pt) {
+  // Tested first, so that tabs without an image are not measured on each mouse move.
+  if (!HasImage(s, t)) return TCHT_ONITEMLABEL;
+  RECT area = tab;
+  InflateRect(&area, -kInset, -kInset);
+  RECT image = Arrange(s, t, area).image;
+  int pad = s->padding.cx;
+  bool icon = false;
+  switch (s->Side()) {
+    case TSide::Top:
+    case TSide::Bottom: icon = pt.x >= image.left - pad && pt.x < image.right; break;
+    case TSide::Left: icon = pt.y >= image.top && pt.y < image.bottom + pad; break;
+    case TSide::Right: icon = pt.y >= image.top - pad && pt.y < image.bottom; break;
+  }
+  return icon ? TCHT_ONITEMICON : TCHT_ONITEMLABEL;
+}
+
 // Returns the index of the tab at the point, or -1 between tabs and on the arrows. flags is always
 // written and must not be null.
 int HitTest(TTabState* s, POINT pt, UINT* flags) {
@@ -322,19 +393,14 @@
   if (s->Valid(s->cur)) {
     RECT r = Drawn(s, s->cur);
     if (s->tabs[static_cast<size_t>(s->cur)].shown && PtInRect(&r, pt)) {
-      *flags = TCHT_ONITEMLABEL;
+      *flags = PartAt(s, s->tabs[static_cast<size_t>(s->cur)], r, pt);
       return s->cur;
     }
   }
   for (int i = 0; i < s->Count(); ++i) {
     const TTab& t = s->tabs[static_cast<size_t>(i)];
     if (!t.shown || !PtInRect(&t.rect, pt)) continue;
-    *flags = TCHT_ONITEMLABEL;
-    if (s->images && t.image >= 0) {
-      int iconEnd = s->Vertical() ? t.rect.top + s->padding.cx + s->images->Height()
-                                  : t.rect.left + s->padding.cx + s->images->Width();
-      if ((s->Vertical() ? pt.y : pt.x) < iconEnd) *flags = TCHT_ONITEMICON;
-    }
+    *flags = PartAt(s, t, t.rect, pt);
     return i;
   }
   return -1;
@@ -368,9 +434,6 @@
 
 void DrawContent(TTabState* s, HDC dc, TCanvas& canvas, int i, RECT r) {
   const TTab& t = s->tabs[static_cast<size_t>(i)];
-  bool image = s->images && t.image >= 0;
-  int iw = image ? s->images->Width() : 0, ih = image ? s->images->Height() : 0;
-  int gap = image ? kImageGap : 0;
   SetBkMode(dc, TRANSPARENT);
   // The first match wins: a disabled window greys every tab, then comes the tab under the mouse,
   // then a highlighted one.
@@ -378,38 +441,10 @@
                                : (s->Has(TCS_HOTTRACK) && i == s->hot) ? COLOR_HOTLIGHT
                                : (t.state & TCIS_HIGHLIGHTED)          ? COLOR_HIGHLIGHTTEXT
                                                                         : COLOR_BTNTEXT));
-  SIZE text = TextSize(s, t.text);
-  int w = r.right - r.left, h = r.bottom - r.top;
-  if (!s->Vertical()) {
-    // Image, gap and text are centred as one block. In an area 68 wide, an image of 16, the gap of
-    // 4 and text of 40 make 60, so they start 4 in.
-    int x = r.left + (w - (iw + gap + text.cx)) / 2;
-    if (image) s->images->Draw(&canvas, x, r.top + (h - ih) / 2, t.image, IsWindowEnabled(s->hwnd));
-    HGDIOBJ old = SelectObject(dc, FontOf(s));
-    TextOut(dc, x + iw + gap, r.top + (h - text.cy) / 2, t.text.c_str(), static_cast<int>(t.text.size()));
-    SelectObject(dc, old);
-    return;
-  }
-  HGDIOBJ old = SelectObject(dc, TurnedFont(s));
-  int free = h - text.cx - ih - gap;
-  if (s->Side() == TSide::Left) {
-    // Reads upward: the text from its start at the bottom, the image below it.
-    int x = r.left + (w - text.cy) / 2;
-    // The turned text grows upward from y. With a height of 100, text 40 long, an image of 16 and
-    // the gap of 4, free is 40 and y is 60: the text covers 20 to 60 and the image 64 to 80, with
-    // 20 left at both ends.
-    int y = r.top + text.cx + free / 2;
-    TextOut(dc, x, y, t.text.c_str(), static_cast<int>(t.text.size()));
-    if (image) s->images->Draw(&canvas, r.left + (w - iw) / 2, y + gap, t.image, IsWindowEnabled(s->hwnd));
-  } else {
-    // Reads downward: the image first, then the text.
-    int y = r.top + free / 2;
-    if (image) s->images->Draw(&canvas, r.left + (w - iw) / 2, y, t.image, IsWindowEnabled(s->hwnd));
-    // Text turned downward has its top facing right, so x is the right edge of the line. In a
-    // width of 20 with text 13 high that is 13 + 3 = 16.
-    int x = r.left + text.cy + (w - text.cy) / 2;
-    TextOut(dc, x, y + ih + gap, t.text.c_str(), static_cast<int>(t.text.size()));
-  }
+  TContent c = Arrange(s, t, r);
+  if (HasImage(s, t)) s->images->Draw(&canvas, c.image.left, c.image.top, t.image, IsWindowEnabled(s->hwnd));
+  HGDIOBJ old = SelectObject(dc, s->Vertical() ? TurnedFont(s) : FontOf(s));
+  TextOut(dc, c.text.x, c.text.y, t.text.c_str(), static_cast<int>(t.text.size()));
   SelectObject(dc, old);
 }
 
@@ -425,7 +460,7 @@
     DrawTabEdges(s, dc, r);
   }
   RECT inner = r;
-  InflateRect(&inner, -2, -2);
+  InflateRect(&inner, -kInset, -kInset);
   if (t.state & TCIS_HIGHLIGHTED) FillSolid(dc, inner, GetSysColor(COLOR_HIGHLIGHT));
   // The parent draws the contents. Background, edges and highlight are already there, while text,
   // image and focus rectangle are left to it. It gets the tab's full rectangle and its param as
